When a dialog opened over another with ShowDialogBack is hidden, the manager has no current dialog although the lower one is still up, so the next ShowDialog opens on top of it. The lower dialog should become current again, and DialogShows should list a re-shown dialog once.

HideDialog sets currentDialog to nullptr whenever the hidden dialog is the current one. That is right when it is alone, but Present also serves ShowDialogBack, which leaves the lower dialog in dialogShows. Suppose DialogMessage comes up through ShowDialog and DialogRate through ShowDialogBack, so dialogShows is [Message, Rate]. HideDialog(DialogRate) then leaves currentDialog null while Message is still on screen. ShowDialog uses currentDialog to decide what to close first, so its next call closes nothing and stacks its panel over Message. With the new lines currentDialog becomes Message at once, and that ShowDialog dismisses it first.

dialogShows already holds what I need, so I don't need a separate stack. Present calls SetAsLastSibling and appends to the list, so the last entry other than the hidden dialog is the topmost one left. This only holds if a dialog has a single entry. Today, HideDialog(DialogRate) followed by ShowDialog(DialogRate) before the shrink ends gives [Rate, Rate], because the entry goes away only in the hide completion. That completion erases just one match, so a stale entry could later be picked as current. Erasing the old entry before appending gives [Rate] and keeps the list in stacking order.

The list also contains dialogs that are still shrinking, so HideDialog may hand currentDialog to one that is about to disappear. I therefore let the completion in Dismiss check this too: if the dialog that just closed is current, the last remaining entry takes over, or nullptr if there is none. This has to run before `then`, because in a replacement `then` presents the next dialog and sets currentDialog itself. When a dialog is hidden with nothing else up, currentDialog still becomes null at once, so a ShowDialog during the shrink still presents immediately.

A test should show Message, put Rate above it with ShowDialogBack, hide Rate and expect CurrentDialog to be Message. It should then call ShowDialog for Rate and, after the animations, expect Rate alone in DialogShows. A second case should hide and re-show one dialog within the shrink and expect a single entry right after the call.

@@ -27,19 +27,24 @@
 }
 
 // Makes the dialog current even when called by ShowDialogBack; the one beneath then stays in
-// dialogShows but is no longer current.
+// dialogShows but is no longer current until the one above is hidden.
 void DialogManager::Present(BaseDialog* dialog, const DialogParam* param, std::function<void(Component*)> callBack) {
   currentDialog = dialog;
   dialog->transform().SetAsLastSibling();
   dialog->gameObject().SetActive(true);
   dialog->OnSetup(param);
   dialog->On_Show(std::move(callBack));
+  // A dialog shown again while it was still being hidden is listed already; it moves to the end, so
+  // that the list has it once and stays in stacking order.
+  std::erase(dialogShows, dialog);
   dialogShows.push_back(dialog);
 }
 
 void DialogManager::Dismiss(BaseDialog* dialog, std::function<void()> then) {
   dialog->On_Hide([this, dialog, then = std::move(then)] {
     if (auto it = std::find(dialogShows.begin(), dialogShows.end(), dialog); it != dialogShows.end()) dialogShows.erase(it);
+    // HideDialog may have made this one current while it was already shrinking.
+    if (currentDialog == dialog) currentDialog = dialogShows.empty() ? nullptr : dialogShows.back();
     // Must precede `then`: when a dialog replaces itself, the reverse order would switch off the
     // panel just presented.
     dialog->gameObject().SetActive(false);
@@ -69,8 +74,13 @@
 void DialogManager::HideDialog(DialogIndex index) {
   BaseDialog* dialog = GetDialog(index);
   if (!dialog) return;
-  // Cleared at once, so a ShowDialog during the shrinking presents immediately instead of waiting.
-  if (currentDialog == dialog) currentDialog = nullptr;
+  // Given up at once, so a ShowDialog during the shrinking does not wait for this dialog. The
+  // topmost of the others, if any, is current again and is what that ShowDialog closes.
+  if (currentDialog == dialog) {
+    currentDialog = nullptr;
+    for (BaseDialog* other : dialogShows)
+      if (other != dialog) currentDialog = other;
+  }
   Dismiss(dialog, {});
 }
 
